The console reports mix locking with layout. A report that lists several services calls other public print methods for them, and each of those takes the container's mutex again. The layout of a service therefore cannot be used without another lock. The users of a service are also joined with a trailing separator that has to be cut off again before printing.

Rework the console reports so that one report takes the mutex once, and so that the list of users is built without surplus characters. The printed text, its order, the flushing and the exceptions must stay as they are.

The console reports are public members that call each other. The comment at the top of the file says so: `printAllServices` calls `printBundleServices`, and `printBundleProperties` calls `printService`. Each of these members begins by locking `m_mutex`, so the callee locks a mutex that its caller already holds. That works because the container's mutex is a `std::recursive_mutex`, but the reports depend on this only because of how they are split up.

The number of locks grows with the data. For three installed bundles, `printAllServices` takes the mutex once itself and once more in `printBundleServices` for each bundle, which makes four times. `printServiceProperties` over five services takes it six times. The repeated locks protect nothing, because the outer lock is held until the report ends. The cost is probably small. The bigger drawback is that the layout of a service exists only inside a member that locks.

The second awkward spot is the list of users. `joinedUsers` puts ", " after every symbolic name, the last one included, and returns a single string. `printUsers` then has to know that convention and cuts off two characters with `substr`. The callers also use the string's emptiness to mean that the service has no users. Three pieces of code thus share one detail of formatting, and a different separator would silently break the cut.

I want to separate the two jobs. The public members keep the lock and the lookup through `m_context`, while functions in the unnamed namespace write the text. `writeService` produces the full block for one service, and `writeBundleServices` produces the short lines for one bundle. Neither of them knows the container, so neither can lock it. Every report that needs such a block calls the function directly while it holds its own lock.

The obvious alternative is a set of private members that expect the mutex to be held. That would need new declarations in the class, although these functions use no member of the container at all. Free functions in the unnamed namespace fit better, and they leave the class as it is. I also leave the type of the mutex alone: the container holds it while bundles and services run their own code, and that code may call back on the same thread. The recursion is still needed there, just no longer by the reports.

The write functions take a `std::ostream&` instead of naming `std::cout` themselves. The destination is then chosen in the public member, next to the lock, and the layout does not depend on a global object. This could tempt someone to merge them with the reports that write to a `std::stringstream`. The comment above the namespace says that the two layouts differ on purpose because hosts read both, so I extend it to say that the write functions serve the console reports alone.

For the users I return a `std::vector<std::string>` from `userNames`, and `writeUsers` puts the separator in front of each name but the first. An empty vector now means directly that there are no users. With the users `alpha` and `beta`, the present code builds `alpha, beta, ` and trims it, so the output is ` (used by: alpha, beta)`. The new code writes the same text without ever creating the surplus characters.

Symbolic names that are empty deserve a check, because the present test looks at the joined string and not at the number of users. One user with an empty name gives ", ", which is not empty, and after the cut the output is ` (used by: )`. The new vector holds one empty string, is not empty either, and leads to the same text. Without users, `printService` still writes ` (unused)`, while the short form in `printBundleServices` still writes no usage note.

The order of framework calls matters when one of them throws, because the class promises that lines already printed stay printed. Today the users are read before the heading begins, so an exception from `GetSymbolicName` leaves no half-written heading. I keep that order by collecting all names first. Writing each name to the stream as it is read would save the vector, but it could leave an unfinished line behind.

For the same reason I leave the property lookups inside the output expressions. In `writeService` the key and the colon are inserted before `reference.GetProperty(key).ToString()` runs, exactly as in the present loop. A small helper that receives a finished value would look tidier, but it would move the lookup ahead of the first insertion and change what remains on the console after an exception. Each line also still ends in `std::endl`, so the flush per line is kept.

`writeService` takes a non-const `ServiceReference<void>&`, as `printService` does today. `GetPropertyKeys` is only called on a non-const reference here, and I see no need to rest this work on its constness. The loop in `printServiceProperties` therefore still takes each reference by value, and its comment has to name the new function. `writeBundleServices` can take a `const Bundle&`, since `GetRegisteredServices` is a const member. The public overload still takes its `Bundle` by value, because that signature is promised.

Callers should notice nothing. The host tool prints all bundles and all services one after the other, and existing tests expect a `std::invalid_argument` when `printBundleServices` is given a default constructed `Bundle`. That exception comes from `GetRegisteredServices`, which the new function calls just as the old loop did, and nothing catches it on the way. The lock guard in the public member releases the mutex in that case as it does now.

The comment at the top of the file has to change as well. It explains that the mutex must be recursive because the print methods call each other, and that the users string ends in a separator. Both statements become false. The new text describes one lock per report and the split between the print methods and the write functions, so that the next person who adds a report does not go back to calling a public member from inside another one.

A test should pin down the exact text for a service with no user, with one and with two, in both the full and the short form, because the separator logic is what really changes. It is also worth comparing `printServiceProperties` with separate `printService` calls for the same services, since both now end in the same function. The locking is harder to observe from outside. A check that a report waits while another thread holds the container's mutex remains valid, because every public print method still takes the lock before it looks anything up.

@@ -1,9 +1,9 @@
 /*
  * Prints the container's bundles and services to standard output as readable listings. Each print
- * method takes the container's mutex and often calls another method that takes it again, such as
- * printAllServices calling printBundleServices and printBundleProperties calling printService. The
- * mutex must therefore let one thread lock it repeatedly. The users of a service are joined into
- * one string that ends in ", ", and printUsers cuts those last two characters off.
+ * method takes the container's mutex once and holds it for the whole report. The layout of services
+ * is left to the write functions in the unnamed namespace: they get the stream from their caller,
+ * know nothing of the container and lock nothing. A report that contains services calls these
+ * functions and no other print method, so it does not need the mutex to be recursive.
  */
 #include "container/MicroServicesContainer.h"
 
@@ -11,8 +11,10 @@
 
 #include <iomanip>
 #include <iostream>
+#include <ostream>
 
 // These share no formatting with the stream reports on purpose: hosts read both, and the layouts differ throughout.
+// The write functions below take any stream, but they serve the console reports alone.
 namespace ostrel::us_container {
 
 using cppmicroservices::AnyMap;
@@ -22,23 +24,63 @@
 
 namespace {
 
-/// Symbolic names of the service's users, ", " after each, the last included.
-std::string joinedUsers(const ServiceReferenceBase& reference)
+/// Symbolic names of the service's users, one per using bundle; empty for an unused service.
+std::vector<std::string> userNames(const ServiceReferenceBase& reference)
 {
-    // Each symbolic name is followed by ", ", so a service with no users gives an empty string,
-    // which the callers test for.
-    std::stringstream users;
+    std::vector<std::string> names;
     for (const Bundle& user : reference.GetUsingBundles()) {
-        users << user.GetSymbolicName() << ", ";
+        names.push_back(user.GetSymbolicName());
     }
-    return users.str();
+    return names;
 }
 
-void printUsers(const std::string& joined)
+/// The usage note behind a service, with ", " between the names. Meant for services that have users.
+void writeUsers(std::ostream& stream, const std::vector<std::string>& names)
 {
-    // Expects a non-empty string from joinedUsers and cuts off its last two characters, the
-    // trailing ", ".
-    std::cout << " (used by: " << joined.substr(0, joined.size() - 2) << ")";
+    stream << " (used by: ";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        stream << separator << name;
+        separator = ", ";
+    }
+    stream << ")";
+}
+
+/// The full block of one service: id and users in the heading, then its properties.
+void writeService(std::ostream& stream, ServiceReference<void>& reference)
+{
+    // The users are read before anything is written: if that throws, no half heading is left behind.
+    const std::vector<std::string> users = userNames(reference);
+    // The heading shows the "service.id" property; below it, every key the reference reports is
+    // written with its value.
+    stream << "Service: " << reference.GetProperty("service.id").ToString();
+    if (users.empty()) {
+        stream << " (unused)";
+    } else {
+        writeUsers(stream, users);
+    }
+    stream << std::endl;
+
+    std::vector<std::string> keys;
+    reference.GetPropertyKeys(keys);
+    for (const std::string& key : keys) {
+        stream << "  " << key << ": " << reference.GetProperty(key).ToString() << std::endl;
+    }
+}
+
+/// The short form: one line with classes and users for each service that the bundle registers.
+void writeBundleServices(std::ostream& stream, const Bundle& bundle, unsigned int indent)
+{
+    for (const ServiceReference<void>& reference : bundle.GetRegisteredServices()) {
+        const std::vector<std::string> users = userNames(reference);
+        // The indent is the given number of spaces. A service without users gets no usage note
+        // here, unlike writeService, which writes "(unused)".
+        stream << std::string(indent, ' ') << "Service: " << reference.GetProperty("objectclass").ToString();
+        if (!users.empty()) {
+            writeUsers(stream, users);
+        }
+        stream << std::endl;
+    }
 }
 
 } // namespace
@@ -75,7 +117,7 @@
         } else {
             std::cout << "Services in use:" << std::endl;
             for (ServiceReference<void>& reference : used) {
-                printService(reference);
+                writeService(std::cout, reference);
             }
         }
         std::cout << "Properties:" << std::endl;
@@ -91,22 +133,7 @@
 void MicroServicesContainer::printService(ServiceReference<void>& reference) const
 {
     const std::lock_guard lock{m_mutex};
-    const std::string users = joinedUsers(reference);
-    // The heading shows the "service.id" property; below it, every key the reference reports is
-    // printed with its value.
-    std::cout << "Service: " << reference.GetProperty("service.id").ToString();
-    if (users.empty()) {
-        std::cout << " (unused)";
-    } else {
-        printUsers(users);
-    }
-    std::cout << std::endl;
-
-    std::vector<std::string> keys;
-    reference.GetPropertyKeys(keys);
-    for (const std::string& key : keys) {
-        std::cout << "  " << key << ": " << reference.GetProperty(key).ToString() << std::endl;
-    }
+    writeService(std::cout, reference);
 }
 
 void MicroServicesContainer::printBundleServices(const std::string& location, unsigned int indent) const
@@ -114,7 +141,7 @@
     const std::lock_guard lock{m_mutex};
     for (const Bundle& bundle : m_context.GetBundles(location)) {
         if (bundle) {
-            printBundleServices(bundle, indent);
+            writeBundleServices(std::cout, bundle, indent);
         }
     }
 }
@@ -123,16 +150,7 @@
 void MicroServicesContainer::printBundleServices(Bundle bundle, unsigned int indent) const
 {
     const std::lock_guard lock{m_mutex};
-    for (const ServiceReference<void>& reference : bundle.GetRegisteredServices()) {
-        const std::string users = joinedUsers(reference);
-        // The indent is the given number of spaces. A service without users gets no usage note
-        // here, unlike printService, which writes "(unused)".
-        std::cout << std::string(indent, ' ') << "Service: " << reference.GetProperty("objectclass").ToString();
-        if (!users.empty()) {
-            printUsers(users);
-        }
-        std::cout << std::endl;
-    }
+    writeBundleServices(std::cout, bundle, indent);
 }
 
 void MicroServicesContainer::printAllServices() const
@@ -147,7 +165,7 @@
     }
     for (const Bundle& bundle : bundles) {
         std::cout << bundle.GetSymbolicName() << ":" << std::endl;
-        printBundleServices(bundle, 2);
+        writeBundleServices(std::cout, bundle, 2);
     }
 }
 
@@ -155,9 +173,9 @@
 {
     const std::lock_guard lock{m_mutex};
     // An empty filter string asks for every service registered under the interface name. Each
-    // reference is taken by value because printService needs a non-const reference.
+    // reference is taken by value because writeService needs a non-const reference.
     for (ServiceReference<void> reference : m_context.GetServiceReferences(interfaceName, "")) {
-        printService(reference);
+        writeService(std::cout, reference);
     }
 }
 
